The read-ahead code in TLinesParsedAhead is harder to follow than it needs to be. Handing a batch to the other thread is spelled out by hand in several places. The mapping from batch number to slot is repeated. The helper's wait predicate also assigns the batch to parse as a side effect, inside a scope that unlocks partway through. Please make these hand-overs read plainly, so that the locking can be checked at a glance. The lines delivered, their order, the errors raised and the sharing of work between the two threads must stay as they are.

The concurrency in this class is small, but it is written in a way that makes it look larger. Two threads pass batches to each other through the State of a slot, guarded by Mutex_ and signalled through Changed_. Each hand-over should be one recognisable step. At present a reader has to reassemble that step from braces, a lock_guard, an assignment and a notify_all that sits outside the braces.

That sequence occurs three times. Fill uses it to publish Number and the Filled state, NextBatch uses it to give a slot back as Free, and Help uses it to report Parsed. The copies are correct today, yet the correctness of each depends on two details: the assignment must be inside the inner scope, and the notification must follow it. A fourth copy that forgets the notification would leave the other thread waiting, and nothing in the shape of the code would point to the omission.

Help has the more awkward form. Its wait predicate assigns toParse as a side effect, so the variable used after the wait gets its value from whichever evaluation of the predicate came last. This works because the lock is held from that evaluation onwards, but a predicate normally only answers a question. The read branch also unlocks and continues in the middle of a scope whose purpose is to hold the lock, so the braces do not show where the lock really ends.

I want one private member that performs a change under the lock and then wakes the waiting thread. A plain setter taking a batch and a state is the obvious alternative, but it does not fit Fill, which has to publish Number together with State. The reading thread's wait probably looks at Number too, so writing it before taking the lock could introduce a data race. Passing the change as a callable keeps both assignments in the same critical section, and the three call sites then look alike.

The second repetition is the expression Slots_[number % kSlots]. It appears in NextBatch for the refill and again for Current_, while Help uses the same expression with next. Fill also takes both the slot and the number, although the number determines the slot, so a caller could pass a pair that does not match. With a small SlotOf function, Fill needs only the number and finds the slot itself, and that mismatch can no longer be written.

Fill can also tell its caller whether the batch it read is the last one. It already holds this in the local variable last. Today the constructor and Help read it back from the slot after Fill has published the batch, and Help needs a comment to explain why that read happens early enough. Returning the local value removes the question, because nothing the other thread does to the slot can affect it. The Last member stays, since NextBatch still needs it to decide whether to stop.

For Help I keep the loop and use a single unique_lock with two explicit unlocks, one before reading and one before parsing. The predicate becomes a pure test: a slot can be read into, everything has been read, or some batch is Filled. After the wait, FurthestFilled is called again to obtain the batch. The lock has not been released since the predicate returned, so the second call sees the same states as the first. The cost is one more short pass over the slots, which is negligible next to parsing a batch.

I considered moving the wait into a function that returns the batch to work on. Help would then have to work out whether that batch is to be read into or parsed, either by looking at State without the lock or through a second result. That replaces one subtlety with another. Keeping both branches in Help leaves the priority visible: reading ahead comes first, and parsing happens only when no slot can be read into.

Take a file whose lines fit in one batch. Under the present lines the constructor calls Fill(Slots_[0], 0), which sets Last to true and marks the slot Filled; the constructor then reads Slots_[0].Last and returns without starting a helper. Under the new lines Fill(0) stores the same Last, Number and State, and returns true, so the constructor returns at the same point.

Now take a file of two batches, with the helper starting at next equal to 1 and ended false. In both forms canRead is true for a free slot, so the helper reads batch 1, next becomes 2 and ended becomes true. On the following turn canRead is false. If batch 1 is still Filled, and no Filled batch has a higher number, the helper marks it Parsing, parses it outside the lock and reports Parsed. Once no batch is Filled, the predicate still holds because ended is true, FurthestFilled returns null, and Help returns.

Stopping needs the same care. The wait with a stop token returns the predicate's value, so a stop ends Help at the wait only if there is no work, exactly as now. I leave that alone. The change to Parsing is still made under the lock without a notification, because the helper claims the batch for itself there and gives the other thread nothing new to wait for. When no helper could be started, NextBatch still frees the current batch's slot before it fills the next batch's slot itself, and I keep that order.

No caller needs to change, since all of this is private to the class. Tests should pin down equality of results: a file of one batch, one of exactly two and one with more batches than slots should give the same record, warnings and error line numbers as reading the text whole. LoadLines takes a chunk size, and an existing test already calls it that way, so it is the natural entry point. A run under a thread sanitizer would be a useful addition, because a misplaced unlock might not show in the results.

@@ -35,8 +35,7 @@
 class TLinesParsedAhead {
  public:
   explicit TLinesParsedAhead(TTextFileReader& reader) : Reader_(reader) {
-    Fill(Slots_[0], 0);
-    if (Slots_[0].Last) return;
+    if (Fill(0)) return;
     // Without a second thread the batches are read in their turn.
     Helper_ = HelperThreadIfAny([this](std::stop_token stop) { Help(stop); });
   }
@@ -73,8 +72,24 @@
     TState State = TState::Free;
   };
 
-  // Reads batch number into a slot that is free: no other thread looks at it meanwhile.
-  void Fill(TBatch& batch, std::size_t number) {
+  // The slot that batch number goes through.
+  TBatch& SlotOf(std::size_t number) { return Slots_[number % kSlots]; }
+
+  // Hands a batch over: makes the change to it under the lock, then wakes the thread that
+  // waits for it.
+  template <class Change>
+  void HandOver(Change&& change) {
+    {
+      std::lock_guard lock(Mutex_);
+      change();
+    }
+    Changed_.notify_all();
+  }
+
+  // Reads batch number into its slot, which is free: no other thread looks at it meanwhile.
+  // True when no batch follows.
+  bool Fill(std::size_t number) {
+    TBatch& batch = SlotOf(number);
     batch.Bytes.Clear();
     batch.Lines.clear();
     batch.ReadError = nullptr;
@@ -86,12 +101,11 @@
       last = true;
     }
     batch.Last = last;
-    {
-      std::lock_guard lock(Mutex_);
+    HandOver([&] {
       batch.Number = number;
       batch.State = TState::Filled;
-    }
-    Changed_.notify_all();
+    });
+    return last;
   }
 
   // Moves to the next batch: raises the reader's error after the current one's lines.
@@ -101,14 +115,10 @@
       if (Current_->ReadError) std::rethrow_exception(Current_->ReadError);
       if (Current_->Last) return false;
       number = Current_->Number + 1;
-      {
-        std::lock_guard lock(Mutex_);
-        Current_->State = TState::Free;
-      }
-      Changed_.notify_all();
-      if (!Helper_.joinable()) Fill(Slots_[number % kSlots], number);
-    }
-    Current_ = &Slots_[number % kSlots];
+      HandOver([&] { Current_->State = TState::Free; });
+      if (!Helper_.joinable()) Fill(number);
+    }
+    Current_ = &SlotOf(number);
     Line_ = 0;
     std::unique_lock lock(Mutex_);
     Changed_.wait(lock,
@@ -124,33 +134,24 @@
   void Help(std::stop_token stop) {
     std::size_t next = 1;  // the batch to read next
     bool ended = false;    // the batch with the last line was read
+    const auto canRead = [&] { return !ended && SlotOf(next).State == TState::Free; };
     for (;;) {
-      TBatch* toParse = nullptr;
-      {
-        std::unique_lock lock(Mutex_);
-        auto canRead = [&] { return !ended && Slots_[next % kSlots].State == TState::Free; };
-        if (!Changed_.wait(lock, stop, [&] {
-              toParse = FurthestFilled();
-              return canRead() || toParse != nullptr || ended;
-            })) {
-          return;
-        }
-        if (canRead()) {
-          lock.unlock();
-          TBatch& batch = Slots_[next % kSlots];
-          Fill(batch, next++);
-          ended = batch.Last;  // read before the batch can be taken, freed and filled again
-          continue;
-        }
-        if (toParse == nullptr) return;  // every batch read, none left to parse
-        toParse->State = TState::Parsing;
+      std::unique_lock lock(Mutex_);
+      if (!Changed_.wait(lock, stop,
+                         [&] { return canRead() || ended || FurthestFilled() != nullptr; })) {
+        return;
       }
-      ParseBatch(*toParse);
-      {
-        std::lock_guard lock(Mutex_);
-        toParse->State = TState::Parsed;
+      if (canRead()) {
+        lock.unlock();
+        ended = Fill(next++);
+        continue;
       }
-      Changed_.notify_all();
+      TBatch* const batch = FurthestFilled();
+      if (batch == nullptr) return;  // every batch read, none left to parse
+      batch->State = TState::Parsing;
+      lock.unlock();
+      ParseBatch(*batch);
+      HandOver([&] { batch->State = TState::Parsed; });
     }
   }
 
